WriteFileAtomically serialises writers of one target only when their paths match as text. Concurrent writes to the same file through a relative and an absolute path, or through a symlinked folder, should also wait for each other, because they share one temporary file and can damage its contents.

The lock that WriteFileAtomically takes is keyed by file.lexically_normal().string(). That call works on the text of the path alone: it removes "./" and similar parts, but it knows nothing of the current directory or of symbolic links. The temporary is the given path plus ".tmp", opened with O_TRUNC, so two spellings of one target lead to one temporary on disk while they hold two different locks. The header promises that concurrent calls for the same target in this process are serialised, and here that promise does not hold. One writer can truncate the temporary while the other is still filling it, and the later rename probably then fails or publishes mixed contents.

Suppose the current directory is /game and contains no symbolic links. Today saves/a.json locks the name "saves/a.json", and /game/saves/a.json locks "/game/saves/a.json", so both threads go ahead at once. With the folder resolved, both lock "/game/saves/a.json" and the second thread waits. If /game/current is a symbolic link to /game/saves, current/a.json also gets that name, whereas today it locks "current/a.json". The pair that already works, saves/./a.json and saves/a.json, still shares one lock.

I resolve the folder with std::filesystem::canonical and append the file name as given. Making the path absolute would be simpler, but it would leave symlinked folders apart. Resolving the whole path would go too far: a rename over a symbolic link replaces the link itself, so the link and the file it leads to are separate targets with separate temporaries. Giving each writer its own temporary name would avoid the collision too, but the header documents "<name>.tmp" and relies on the next write replacing a leftover from a crash.

canonical can fail, most obviously when the folder does not exist. I use the error_code overload so that this does not become an exception, and I fall back to the lexical name used today. The open that follows then reports a missing folder through error as before. The extra path lookup should cost little beside syncing a file to disk. A test should have two threads repeatedly write different long contents to one file, one through a relative path and one through an absolute path, and check that every call succeeds and that the file finally holds one of the two contents whole. The same test through a symlinked folder covers the other case.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -79,6 +80,17 @@
 private:
     std::string _target;
 };
+
+// The name that writers of file lock. The folder is resolved, so relative, absolute and symlinked
+// spellings of it give one name. The last part stays as given, because a rename over a symbolic
+// link replaces the link and not the file it leads to.
+std::string LockName(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    // Most likely the folder is missing, and opening the temporary will report that.
+    if (failure) return file.lexically_normal().string();
+    return (resolved / file.filename()).string();
+}
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 bytes are taken, data moves on
 // by 4 and left becomes 6. Empty contents succeed without a call.
@@ -154,9 +166,9 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     // Taken before the temporary is opened, because writers of one target share the same temporary
-    // name and would truncate each other's data. The path is normalised so that saves/./a.json and
-    // saves/a.json use one lock. It is held until the folder sync has finished.
-    const TargetGuard guard(file.lexically_normal().string());
+    // name and would truncate each other's data. The folder is resolved so that saves/a.json and
+    // its absolute path use one lock. It is held until the folder sync has finished.
+    const TargetGuard guard(LockName(folder, file));
 
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
